The settings fuzz target barely looks at what the readers return. A looked-up key passes as long as its value holds no double quote, so a reader that misses a key, invents one or returns the wrong text goes unnoticed. The transport values are checked only for length, and no input builds a configuration text with a discovery server.

Check the key lookups and the transport values against the bytes of the input, and run the discovery address from the find settings through the configuration text. Existing inputs must keep selecting the same file and reader.

The target writes one settings file from the input and lets the matching reader loose on it. It therefore knows the exact bytes the reader sees, yet it makes almost no use of them. The helper `key` calls `GetJsonString` and checks one thing: the returned value contains no double quote. It then passes on `found` without asking whether that answer is right.

That single check is weak. A reader that always returned true with an empty value would pass, and so would one that never found anything or cut the value one character too early. Fuzzing would still catch memory errors, but a wrong position in the text stays silent. Since this reader cuts values out by position, a wrong position is the most likely mistake.

The contract is precise enough to check. `GetJsonString` takes the first occurrence of the key, skips three characters after it, and returns the text up to the next double quote or the end of the file. If fewer than three characters follow the key, the key is not found. The input's bytes settle both the yes or no answer and the value.

I could write a second copy of the lookup in the target and compare the two results. I prefer to check properties of the result, because a copy tends to repeat the same mistake. Three conditions are enough: `found` agrees with the position of the key in the bytes, the value equals the bytes at its start, and a double quote or the end of the bytes follows it. Together with the existing check for quotes, they allow exactly one value.

Take a first byte of 0x1E followed by `{"NDIGroupName":"x"}`. 0x1E is 30, so it picks file 0 and reader 5, which looks up `NDIGroup`. The key is found at offset 2 inside the longer name, and the value starts at 2 + 8 + 3 = 13. The reader returns `e`, because the quote at offset 14 ends it. Today that passes, and so would any other text without a quote. With the new conditions only `e` passes.

That result looks odd, but it is how the plain text search works, so the target should pin it rather than object to it. The same happens with `NDIDisServ` when the file holds only `{"NDIDisServIP":"1.2.3"}`: the value starts at offset 15 and is a single colon. Looking up `NDIDisServIP` itself starts at offset 17 and gives `1.2.3`, with the closing quote at offset 22.

To make the bytes available, I pass the readers a small record that holds the file's path and its content. `key` then takes its path from that record instead of a separate constant, so a lookup cannot be compared with the bytes of a different file. A global variable would leave the call sites alone, but it would hide which bytes a check depends on.

An absent file needs no separate flag in the record. Its content stays empty, so no key can occur in it and `key` demands that the reader reports nothing found. An empty file gives the same answer for the same reason. A key at the very end of the bytes is also covered: with exactly three characters after it the value is empty and found, and with two it must not be found.

The transport reader has a similar gap. It strips the first word, splits it into four fields and checks only that each field is shorter than 50 characters. Fields filled with unrelated text would pass. By its declaration, `strip_transport_word` returns the word without its double quotes and braces, and `split_transport_fields` takes the values by the positions of the separators. So the stripped word must contain none of those characters, and each field must occur in it as one piece. This also holds for a field cut at 49 characters and for an empty one.

I do not check which field gets which value. The declaration describes the split by position only, and the fuzzer produces words with missing or repeated separators, for which I would have to guess the intended result. That the text comes from the word holds in those cases too.

The find settings are looked up and then dropped, while the only call to `build_ndi_config` passes `nullptr` as the discovery server. The branch that writes a server is thus never reached from this target, although the server address is text from a settings file. I want the found `NDIDisServIP` value to go into a configuration text with empty transport fields, through a helper that the transport reader shares.

That helper keeps the check on the first eight characters and adds that the vendor block appears after them. The server value contains no double quote, so it cannot imitate the vendor block. I require the server to appear literally in the text only when it consists of digits and dots. Other characters might be escaped there, which the declaration of `build_ndi_config` does not say, and the target should not fail on a legitimate choice. For `1.2.3` the text must contain `1.2.3`.

The meaning of the first byte has to stay as it is, because any saved inputs depend on it. The low 7 bits modulo 6 still pick the file, the quotient still picks the encoder reader, and bit 7 still makes the file absent. The readers that fetch the encoder settings through the transmitter, the PTZ reader and the failover reader keep their present calls, since their declarations do not say enough about the result to compare it with the bytes.

Nothing outside the target has to change. The seeds worth having are a key with exactly two and exactly three characters after it, a key that is a prefix of another one, a value without a closing quote, and an absent file. For the find settings, one numeric address and one value with a NUL byte in it exercise both sides of the new condition. The NUL cuts the text that `c_str()` hands over, but such a value is not made of digits and dots, so the literal search does not apply to it.

@@ -1,7 +1,7 @@
 // Fuzz target: the settings files the web interface writes, read by every reader the program
 // has for them. The first byte picks the file (its low 7 bits modulo 6; the quotient picks
 // the reader of the encoder settings) and whether it is absent (bit 7); the rest is the
-// file's content.
+// file's content, which the looked-up keys and the transport values are held against.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,31 +33,46 @@
 		__builtin_trap();
 }
 
-// A found value never runs past the closing quote.
-bool key(const char* file, const char* name, std::string& value)
+// The file an input stands for: its fixed path and its content, empty when it is absent.
+struct input_file {
+	const char* path;
+	std::string bytes;
+};
+
+// The file's bytes settle the answer: a value starts three characters after the key's first
+// occurrence and never runs past the closing quote, or the end of the file without one.
+bool key(const input_file& in, const char* name, std::string& value)
 {
 	value.clear();
-	bool found = GetJsonString(vexo_path(file), name, value);
+	bool found = GetJsonString(vexo_path(in.path), name, value);
 	check(value.find('"') == std::string::npos);
-	return found;
+	const size_t at = in.bytes.find(name);
+	check(found == (at != std::string::npos && at + strlen(name) + 3 <= in.bytes.size()));
+	if (!found)
+		return false;
+	const size_t start = at + strlen(name) + 3;
+	const size_t end = start + value.size();
+	check(in.bytes.compare(start, value.size(), value) == 0);
+	check(end == in.bytes.size() || in.bytes[end] == '"');
+	return true;
 }
 
 // One reader of the encoder settings per input, picked by `which`.
-void read_enc_settings(NdiTransmitter& tx, unsigned which)
+void read_enc_settings(NdiTransmitter& tx, unsigned which, const input_file& in)
 {
 	static const char* const kPlainKeys[] = {"StreamName", "NDIGroup", "NDIGroupName", "NDIAudio", "TallyMode",
 	                                         "BandwidthMode"};
 	std::string value;
 	switch (which % 10) {
 	case 0:
-		if (key(kEncSettings, "BandwidthSelect", value)) {
+		if (key(in, "BandwidthSelect", value)) {
 			int mbps = atoi(value.c_str());
 			int target = target_to_int(manual_program_target(mbps, 60, true));
 			check(target >= 0 || mbps < 0);
 		}
 		break;
 	case 1:
-		if (key(kEncSettings, "ScreenSaverMode", value)) {
+		if (key(in, "ScreenSaverMode", value)) {
 			int mode = black_screen;
 			Utils::GetInstance().GetCaptureMode(value.c_str(), mode);
 			check(mode >= black_screen && mode <= captured_frame);
@@ -65,30 +80,56 @@
 		break;
 	case 2: tx.GetWebUIVideoFormat(); break;
 	case 3: check(tx.GetWebUIVideoCSC() >> 1 == 0 && tx.GetWebUIVideoSampleRate() >> 1 == 0); break;
-	default: key(kEncSettings, kPlainKeys[which % 10 - 4], value); break;
+	default: key(in, kPlainKeys[which % 10 - 4], value); break;
 	}
 }
 
-// As the sender creation reads the transport file: its first word, stripped and split.
-void read_transport()
+// The configuration text opens with its "ndi" object and always carries the vendor block.
+std::string config_text(const transport_fields& fields, const char* discovery_server)
+{
+	std::string config = build_ndi_config(fields, discovery_server, "\"vendor\":{}");
+	check(config.compare(0, 8, "{\"ndi\":{") == 0);
+	check(config.find("\"vendor\":{}", 8) != std::string::npos);
+	return config;
+}
+
+// The discovery server's keys, and its address put into a configuration text. Only a numeric
+// address is looked for there: other characters might be escaped.
+void read_find_settings(const input_file& in)
+{
+	std::string value;
+	key(in, "NDIDisServ", value);
+	if (!key(in, "NDIDisServIP", value))
+		return;
+	std::string config = config_text(transport_fields(), value.c_str());
+	if (value.find_first_not_of("0123456789.") == std::string::npos)
+		check(config.find(value) != std::string::npos);
+}
+
+// As the sender creation reads the transport file: its first word, stripped and split. Every
+// field is a piece of the stripped word.
+void read_transport(const input_file& in)
 {
 	std::string word;
-	std::ifstream file(vexo_path(kTransportSettings));
+	std::ifstream file(vexo_path(in.path));
 	if (file.is_open())
 		file >> word;
-	transport_fields fields = split_transport_fields(strip_transport_word(word));
-	for (const char* field : {fields.ttl, fields.netmask, fields.netprefix, fields.mode})
+	const std::string stripped = strip_transport_word(word);
+	check(stripped.find_first_of("\"{}") == std::string::npos);
+	transport_fields fields = split_transport_fields(stripped);
+	for (const char* field : {fields.ttl, fields.netmask, fields.netprefix, fields.mode}) {
 		check(strnlen(field, 50) < 50);
-	std::string config = build_ndi_config(fields, nullptr, "\"vendor\":{}");
-	check(config.compare(0, 8, "{\"ndi\":{") == 0);
+		check(stripped.find(field) != std::string::npos);
+	}
+	config_text(fields, nullptr);
 }
 
-void read_device_settings()
+void read_device_settings(const input_file& in)
 {
 	std::string value;
-	if (key(kDeviceSettings, "AnalogAudioInGain", value))
+	if (key(in, "AnalogAudioInGain", value))
 		analog_in_gain_from_setting(atoi(value.c_str()));
-	if (key(kDeviceSettings, "AnalogAudioOutGain", value))
+	if (key(in, "AnalogAudioOutGain", value))
 		analog_out_gain_from_setting(atoi(value.c_str()));
 }
 
@@ -109,18 +150,18 @@
 	if (size == 0)
 		return 0;
 	const size_t which = (data[0] & 0x7F) % (sizeof kFiles / sizeof kFiles[0]);
-	fuzz_put_file(kFiles[which], data + 1, size - 1, (data[0] & 0x80) == 0);
+	const bool present = (data[0] & 0x80) == 0;
+	input_file in = {kFiles[which], ""};
+	if (present)
+		in.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+	fuzz_put_file(in.path, data + 1, size - 1, present);
 
-	std::string value;
 	switch (which) {
-	case 0: read_enc_settings(*tx, (data[0] & 0x7F) / 6u); break;
-	case 1:
-		key(kFindSettings, "NDIDisServ", value);
-		key(kFindSettings, "NDIDisServIP", value);
-		break;
-	case 2: read_transport(); break;
+	case 0: read_enc_settings(*tx, (data[0] & 0x7F) / 6u, in); break;
+	case 1: read_find_settings(in); break;
+	case 2: read_transport(in); break;
 	case 3: cc->get_ptz_settings(); break;
-	case 4: read_device_settings(); break;
+	case 4: read_device_settings(in); break;
 	default: read_failover(*tx); break;
 	}
 	return 0;
